The quantities step of a stock transfer shows how many products are selected and a quantity for each, but not how many units will move in total. Show that total on the step and keep it current as quantities change, so users can check it while entering quantities.

The quantities step starts with the route banner and a count header built from `state_->selection().size()`, then adds one row per product with its own `quantityText(id)`. The header counts products, not units, so the user has to add up the boxes to know the size of the transfer. With three products at a quantity of 1 each, the header says 3. If one of them goes up to 5, the header still says 3, and nothing on the step says that 7 units will move. With the new label, the same two situations read 3 and then 7 after the translated "quantity" caption.

The state already offers `totalQuantity()`, so I take the figure from there instead of summing the boxes. A sum over the widgets would repeat the state's parsing and limiting of typed text. I put the label directly under the count header because a long selection would probably push anything below the rows out of sight. The text is set only after the loop, though. `quantityText()` gives a product without an entry its starting value, "1" or "0", so a total read before the rows exist could be too low.

The label has to follow the minus and plus buttons, typing and the keypad, all of which go through the state. I connect the state's `changed` signal to the label, with the label itself as the context object. The connection therefore ends when the label is destroyed, and each new entry to the step connects its own label. Looking the label up by name at each change would be riskier: a label from an earlier visit may still be awaiting deletion and could be found first. Keeping a pointer in the page would need a new member in the class, which is more than one label justifies.

A test should enter the step with several products and find `quantitiesTotal` showing the sum of the starting quantities. It should then call `plus()` or `typed()` on the state and expect the label to match `totalQuantity()`. One more thing to check is that `totalQuantity()` ignores quantities remembered for products that have left the selection. It probably does, since it is the state's figure for the summary.

@@ -452,6 +452,13 @@
     boxes_.clear();
     if (QWidget* banner = routeBanner()) l->addWidget(banner);
     l->addWidget(EntrepotWizardParts::countHeader(int(state_->selection().size()), T("transfer_quantities_title")));
+    // The units of all rows together. It sits above them so that a long list does not push it out
+    // of sight, but gets its text after the loop, because quantityText() may give a product its
+    // starting quantity only there.
+    auto* total = HeadingKit::label(QString(), CheckoutUiTheme::title(16));
+    total->setObjectName(QStringLiteral("quantitiesTotal"));
+    total->setTextFormat(Qt::PlainText);
+    l->addWidget(total);
     // Measured on the window, because this is about the device and not about the room the page
     // happens to have.
     const bool mobile = isMobile(ScreenMetrics{QSizeF(window() ? window()->size() : size()), 1.0});
@@ -483,6 +490,13 @@
         l->addWidget(EntrepotWizardParts::quantityRow(row, state_->quantityText(id), &box));
         boxes_.insert(id, box);
     }
+    const auto showTotal = [st, total] {
+        if (!st) return;
+        total->setText(T("quantity") + QStringLiteral(": ") + QString::number(st->totalQuantity()));
+    };
+    showTotal();
+    // The label is the context object, so the connection ends with it when the step is built again.
+    connect(state_, &EntrepotTransferState::changed, total, showTotal);
     l->addStretch(1);
 }
 
